When the expander's hysteresis cases or the maximum attenuation test fail, the output says too little to diagnose the fault. The attenuation check reports two numbers, but not which gate channel broke the limit or when. A hysteresis failure gives only the case's label and the wrong open flag. Failures there should identify the channel, the moment or levels involved, and the gate's state.

The attenuation test loops over the addresses of `x.left`, `x.right` and `x.linked` and asserts that `smoothed_db` is at most `maximum`, with no message attached. GoogleTest then prints the expression `ch->smoothed_db` and both values, but the expression reads the same for all three channels. The frame index `n` does not appear either, although the loop covers 96000 frames that alternate between loud noise and near-silence every 4800 frames. The hysteresis check has a similar gap: it streams `c.what`, so the case has a label, but a wrong `open` flag comes without the levels that were fed in and without the hold or attenuation behind it.

Suppose `maximum` is 12 and the right channel reaches 12.5 at frame 5000. Today the output shows 12.5 against 12 and nothing more. With the new message it also says "right channel at 5000, in near-silence", followed by, for instance, "closed, hold countdown 0, target 12 dB, smoothed 12.5 dB". A target of 12 would suggest that the smoothing overshoots, whereas a target of 12.5 would suggest that the curve was never limited. Those are different faults, and the bare number cannot tell them apart. Likewise, a hysteresis case with -30 dB followed by -50 dB that wrongly stays open now reports both levels and the remaining `hold_countdown`. A non-zero countdown points at the hold, and a zero points at the threshold comparison.

Both checks need the same four fields of `GateChannel`, so I format them in one small helper, `describe`, next to the other test helpers. A stream operator or printer for `GateChannel` would be the alternative, but the assertions compare a `double` and a `bool`, not whole gates, so GoogleTest would never call it on its own. The helper returns `::testing::Message`, which can be streamed into an assertion and needs no further header. The leading `::` matters, because the allocation counter lives in `velmora::testing`, and a plain `testing` inside `velmora::fx` would find that namespace first.

For the channel names I pair each name with a reference to its gate in a local array, built after the expander `x` and used only while `x` is alive. The references follow the gates as `process` changes them, so the array need not be rebuilt for each frame. The signal stays the same: the burst condition merely gets a name, `burst`, so that the message can use it, and `g` is still 0.5 or 1e-6. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats no text in this long loop.

The compared values and limits stay as they are, so the tests accept and reject exactly what they do today. `ASSERT_LE` still stops at the first violation, so the message describes the first offending channel in the order left, right, linked. That is enough to start debugging, and it avoids flooding the output when the limit is broken for thousands of frames. I see no need for a test of the message text itself, since it only serves whoever reads a failure.

@@ -40,6 +40,13 @@
     v[attack] = 0.0;
     v[release] = 0.0;
     return v;
+}
+
+// A gate's state as text for a failure message: hysteresis state, hold, and the attenuation it
+// heads for beside the one it has reached. The leading :: keeps velmora::testing out of the lookup.
+::testing::Message describe(const GateChannel& g) {
+    return ::testing::Message() << (g.open ? "open" : "closed") << ", hold countdown " << g.hold_countdown
+                                << ", target " << g.target_db << " dB, smoothed " << g.smoothed_db << " dB";
 }
 
 TEST(Expander, LookaheadClassesDelayAndRatioOneIsTheDelayedInput) {
@@ -135,7 +142,9 @@
         // 3000 frames outlast the 1296-frame hold, so a gate that is still open is kept open by
         // its level, not by the hold.
         for (int n = 0; n < 3000; ++n) x.process(level(c.then_db), level(c.then_db));
-        EXPECT_EQ(x.linked.open, c.open_after) << c.what;
+        // A countdown left over in the message points at the hold, a zero at the thresholds.
+        EXPECT_EQ(x.linked.open, c.open_after)
+            << c.what << ", " << c.first_db << " dB then " << c.then_db << " dB: " << describe(x.linked);
     }
     // 25 ms at 48 kHz plus 96 lookahead frames: the gate closes on the 1297th sample below.
     Expander x = Expander::create(fs, 1, direct());
@@ -167,12 +176,23 @@
         // different levels, so the limit is tested on channels that disagree.
         v[link] = 0.5;
         Expander x = Expander::create(fs, 2, v);
+        // The names tell a failure message which of the three gates broke the limit.
+        struct Channel {
+            const char* name;
+            const GateChannel& gate;
+        };
+        const Channel channels[] = {{"left", x.left}, {"right", x.right}, {"linked", x.linked}};
         const auto noise = probe::noise(96000, 9, 1.0);
         for (std::size_t n = 0; n < noise.size(); ++n) {
             // Bursts of loud noise between near-silence.
-            const double g = (n / 4800) % 2 == 0 ? 0.5 : 1e-6;
+            const bool burst = (n / 4800) % 2 == 0;
+            const double g = burst ? 0.5 : 1e-6;
             x.process(static_cast<float>(g * noise[n]), static_cast<float>(0.3 * g * noise[n]));
-            for (const GateChannel* ch : {&x.left, &x.right, &x.linked}) ASSERT_LE(ch->smoothed_db, maximum);
+            for (const Channel& ch : channels) {
+                ASSERT_LE(ch.gate.smoothed_db, maximum)
+                    << ch.name << " channel at " << n << (burst ? ", in a burst: " : ", in near-silence: ")
+                    << describe(ch.gate);
+            }
         }
     }
 }
